The exact-value checks for the generator's integer draws start from state 1, where the first draw is 41, so the most heavily weighted term of the sum stays small. Real draws already have checks on the largest draw, 32767. Integer draws need the same exact checks of value and draw count there, and checks where the four-draw sum meets the inclusive limit exactly, so that arithmetic slips at large values get caught.

The integer table builds a default `RandomGenerator` for each row, which means state 1 and a first draw of 41. For `n` above 1000 that first draw is multiplied by 1000, so it contributes only 41000, and the whole sum comes to 1977540, as the `INT_MAX` row shows. That sum is far below what four draws can produce. The real side already has `RealOnTheTopDraw`, which seeds the generator so that the first draw is 32767, but the seed is a constant local to that test.

This leaves room for a wrong implementation. If the sum were accumulated in `float`, 1977540 would still be exact, because it is below 2^24, and the `INT_MAX` row would pass. From the top-draw seed the draws are 32767, 15401, 13854 and 10001, so the sum is 32767000 + 1540100 + 138540 + 10001 = 34455641. A `float` cannot hold that value and rounds it to 34455640, so an exact check there exposes the fault.

The second need is the point where the sum and the limit meet. With one draw, the rows for 1 and 2 already return `n` itself, but no row does so for the four-draw sum. From state 1, a limit of 1977539 makes the modulus equal to the sum and must give 0, while a limit of 1977540 must give 1977540. These two rows fit the existing table, since its loop already checks both the value and the number of draws. The same pair exists around 34455641 for the top-draw seed.

For the largest draw I prefer a separate test to a seed column in the existing table, because a seed column would mean rewriting every row for the sake of a few. Both top-draw tests should use the same seed, so `TopDrawSeed` moves to namespace scope with its value unchanged, and the real test keeps using it by the same name. The new test first checks the four raw draws. If the sequence itself is wrong, the failure then shows there, and not only as a puzzling remainder.

The rows should cover both sides of each threshold at which another draw is taken: 10 and 11, 100 and 101, 1000 and 1001. A limit of 10 uses only 32767, and 32767 mod 11 is 9. A limit of 11 uses 327670 + 15401 = 343071, and that mod 12 is 3. A limit of 1000 uses 3444564, which leaves 123 modulo 1001. `INT_MAX` returns the four-draw sum untouched. As in the existing table, comparing `State()` with a reference generator that has made the expected number of draws catches a draw too many or too few, even when the value happens to match.

@@ -50,6 +50,8 @@
       {INT_MIN, 0, 0}, {-1, 0, 0},  {0, 0, 0},     {1, 1, 1},       {2, 2, 1},
       {10, 8, 1},      {11, 1, 2},  {64, 27, 2},   {100, 91, 2},    {101, 80, 3},
       {128, 56, 3},    {1000, 910, 3}, {1001, 594, 4}, {INT_MAX, 1977540, 4},
+      // The four-draw sum is 1977540: n one below it gives 0, n equal to it gives n itself.
+      {1977539, 0, 4}, {1977540, 1977540, 4},
   };
   for (const Case& c : cases) {
     RandomGenerator generator;
@@ -123,9 +125,35 @@
   }
 }
 
+// From this seed the first draw is the largest there is, 32767.
+constexpr std::uint32_t TopDrawSeed = 0xF01BF641u;  // its next state is 0x7FFF0000
+
+// The top draw in the most heavily weighted place of RandomInt's sum.
+TEST(RandomGenerator, IntOnTheTopDraw) {
+  RandomGenerator sequence(TopDrawSeed);
+  for (int draw : {32767, 15401, 13854, 10001}) EXPECT_EQ(sequence.Draw(), draw);
+
+  struct Case {
+    int n, value, draws;
+  };
+  const Case cases[] = {
+      {1, 1, 1},        {10, 9, 1},       // sum 32767
+      {11, 3, 2},       {100, 75, 2},     // sum 343071
+      {101, 24, 3},     {1000, 123, 3},   // sum 3444564
+      {1001, 869, 4},   {34455640, 0, 4},  // sum 34455641, here and below
+      {34455641, 34455641, 4}, {INT_MAX, 34455641, 4},
+  };
+  for (const Case& c : cases) {
+    RandomGenerator generator(TopDrawSeed);
+    EXPECT_EQ(generator.Int(c.n), c.value) << "n = " << c.n;
+    RandomGenerator reference(TopDrawSeed);
+    for (int i = 0; i < c.draws; ++i) reference.Draw();
+    EXPECT_EQ(generator.State(), reference.State()) << "n = " << c.n << ": wrong number of draws";
+  }
+}
+
 // The top draw, 32767, meets the rounding of 32767 ÷ limit head on.
 TEST(RandomGenerator, RealOnTheTopDraw) {
-  constexpr std::uint32_t TopDrawSeed = 0xF01BF641u;  // its next state is 0x7FFF0000
   struct Case {
     float limit, value;
   };
